The page set-up dialog lets the user drag the margin, header and footer borders on a drawing of the page, but it shows no figures for any of them. Someone who needs a 20 mm header has to judge it by eye, and choosing a paper gives no hint of its dimensions.

Show the page size, the four margins and the header and footer heights in millimetres next to the drawing. The figures should be there when the dialog opens and follow a new paper, a new orientation and a border once it is released. Existing controls keep their places.

The dialog edits lengths but never states one. The constructor creates grdPage inside Picture1 from m_model, and everything the user learns about a margin comes from the proportions of that drawing. The model holds the exact values in millimetres, such as mdblMarginLeft and mdblHeaderHeight, and PageMillimetres gives the page as it lies. So the information exists, and only the display is missing.

This matters because a drag is a coarse way of setting a length. One screen pixel of a scaled-down page probably stands for several tenths of a millimetre, so two margins that look equal need not be equal. Without figures, the user can only find out by printing and measuring. The same holds for the paper: the combo box gives a name, and the drawing gives a shape without dimensions.

With the defaults, the section reads as margins of 15.75 mm left and right, 7 mm top and 16.71 mm bottom, a header of 20 mm and a footer of 25.61 mm. At present the dialog opens on these values with the drawing alone. With the change, the line above the drawing reads "Left 15.8   Right 15.8   Top 7.0   Bottom 16.7 mm" in an English locale. The line below it ends in "Header 20.0   Footer 25.6 mm", after the page size.

I choose one decimal place. Two would match the stored hundredths more closely, but they suggest a precision that dragging does not offer, and they make the line of four margins longer in a frame of fixed width. The rounding affects the text only. The model keeps its own values, and ShowMeasurements takes it by const reference, so showing a figure cannot alter what is stored.

The space is already there. Picture1 starts 360 twips below the top of fraGrid and is kSquare, that is 5000 twips, high, so it ends at 5360, while the frame is 5655 twips high. That leaves a strip above the square and another below it, each deep enough for one line of text. I place lblMargins from 75 to 345 and lblPage from 5375 to 5630. Neither overlaps the square, and no existing widget has to move.

Four margins on one line and the page, header and footer on the other is a split by width. Eight figures do not fit on one line of 5295 twips in an ordinary desktop font. Grouping the margins also lets the user compare left with right directly, which is the comparison that a drawing serves worst.

The difficult part is knowing when a drag has changed the model. The paper and orientation handlers are in this class, so they can refresh the figures themselves after grdPage->Redraw. A drag is handled entirely inside PageGrid, which holds its own reference to the model and declares no signal for a finished drag. The dialog therefore gets no call when a border is released.

A signal on PageGrid would be the most direct answer, but it changes that class's interface for something the dialog can observe from outside. An event filter on grdPage sees the mouse release without any help from the grid. I also consider refreshing on each paint of the grid, since a redraw leads to one. That would tie the text to painting, which also happens for unrelated reasons and does not happen at all while the dialog is hidden.

The filter has an ordering problem of its own. Qt calls eventFilter before the widget's mouseReleaseEvent, so reading the model there would give the margin from before the drag. If the user drags the left margin from 15.75 mm to 20 mm, an immediate refresh would still show 15.8. AfterRelease therefore queues its action with a zero timer. The grid handles the release first, lets the model hold the new size within its limits, and the action then reads 20.0.

Lifetime is simple with that design. AfterRelease is a child of the widget it watches, and the timer uses the filter as its context object. If the dialog is destroyed between the release and the queued call, the call is dropped along with the filter. The filter returns what QObject::eventFilter returns, so the grid still receives every event, including the release itself. A release that ends no drag merely writes the same text again.

The two labels need to be reachable from the constructor and from the two handlers. I look them up by object name with findChild, using constants so that the name set and the name searched for cannot drift apart. The dialog already gives its widgets object names, so this follows its convention. Members would be the alternative, but they would widen the public class for two labels that no caller has a reason to touch.

Formatting goes through the dialog's locale rather than the settings format. SettingNumber and SettingText exist for C-locale text in the store, whereas these figures are for reading. Under a German locale the left margin appears as 15,8, and that is correct for a label. Because nothing parses this text back, the comma cannot reach the stored section.

Orientation needs no special treatment. OrientationChanged passes the choice to SetPortrait and redraws, and the figures are then read from the model again. If the model swaps or limits any margin for the turned page, the text shows the outcome without knowing the rule. The page size comes from PageMillimetres, which is defined for the page as it lies, so an A4 page turned to landscape puts its long side first. A paper choice works the same way through SelectPaper. A stored paper code missing from the list still gets a page size, which is useful because the combo box then has no entry selected.

A test should set the locale to C, open the dialog on an empty section and compare the text of lblMargins with the default line above. It should then call optLandscape's click and check that the two page dimensions in lblPage change places. For a drag, it should send press, move and release to grdPage, process pending events, and compare the text with Model(). Processing events matters there, because the refresh is queued. A last check that a cancelled dialog leaves the section unchanged would confirm that the figures are display only.

@@ -4,6 +4,9 @@
  * work on m_model. Each change goes to the model first, and grdPage->Redraw then reads the new
  * drawing back. Save is called only from cmdOK_Click. The model lives as long as the dialog, so
  * Model() still gives its values after the dialog closes.
+ *
+ * Two lines of text, above and below the drawing, give the model's lengths in millimetres. They are
+ * written again by ShowMeasurements after every change, including a border dragged in the PageGrid.
  */
 #include "publishing/ui/frmPageSetUp.h"
 
@@ -11,11 +14,17 @@
 #include "publishing/ui/PageGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,56 @@
     return picture;
 }
 
+// The object names of the two lines of measurements, by which ShowMeasurements finds them.
+const QString kMarginsLabel = QStringLiteral("lblMargins");
+const QString kPageLabel = QStringLiteral("lblPage");
+
+// Writes the model's lengths into the two lines around the drawing, in millimetres with one decimal
+// place and in the dialog's locale. The text is only for reading: the model keeps its exact values.
+void ShowMeasurements(QWidget* dialog, const PageSetupModel& model)
+{
+    const QLocale locale = dialog->locale();
+    const auto tenths = [&locale](double millimetres) {
+        return locale.toString(millimetres, 'f', 1);
+    };
+
+    dialog->findChild<QLabel*>(kMarginsLabel)
+        ->setText(QStringLiteral("Left %1   Right %2   Top %3   Bottom %4 mm")
+                      .arg(tenths(model.mdblMarginLeft), tenths(model.mdblMarginRight),
+                           tenths(model.mdblMarginTop), tenths(model.mdblMarginBottom)));
+
+    // The page as it lies, so landscape gives the long side first.
+    const QSizeF page = model.PageMillimetres();
+    dialog->findChild<QLabel*>(kPageLabel)
+        ->setText(QStringLiteral("Page %1 x %2   Header %3   Footer %4 mm")
+                      .arg(tenths(page.width()), tenths(page.height()),
+                           tenths(model.mdblHeaderHeight), tenths(model.mdblFooterHeight)));
+}
+
+// Runs an action each time a widget has handled a mouse release. It is a child of that widget and
+// lives as long as it does.
+class AfterRelease : public QObject
+{
+public:
+    AfterRelease(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own handler, so the action is queued until the widget
+        // has dealt with the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 }  // namespace
 
 frmPageSetUp::frmPageSetUp(QWidget* parent) : QDialog(parent)
@@ -64,6 +123,16 @@
     Place(Picture1, 240, 360, PageSetupModel::kSquare, PageSetupModel::kSquare);
     // m_model is built before the constructor body runs, so the grid can hold a reference to it.
     grdPage = new PageGrid(m_model, Picture1);
+    // The measurements fill the strips that the square leaves free: the margins above it, the page
+    // with its header and footer below it.
+    auto* lblMargins = new QLabel(fraGrid);
+    lblMargins->setObjectName(kMarginsLabel);
+    lblMargins->setAlignment(Qt::AlignCenter);
+    Place(lblMargins, 120, 75, 5295, 270);
+    auto* lblPage = new QLabel(fraGrid);
+    lblPage->setObjectName(kPageLabel);
+    lblPage->setAlignment(Qt::AlignCenter);
+    Place(lblPage, 120, 5375, 5295, 255);
 
     fraPaper = new QGroupBox(QStringLiteral("Paper"), this);
     fraPaper->setObjectName(QStringLiteral("fraPaper"));
@@ -114,6 +183,10 @@
     picPortrait->setVisible(m_model.mblnPortrait);
     picLandscape->setVisible(!m_model.mblnPortrait);
     grdPage->Redraw();
+    ShowMeasurements(this, m_model);
+    // The grid gives a dragged border to the model by itself when the mouse is released; the
+    // measurements are read back after that.
+    new AfterRelease(grdPage, [this] { ShowMeasurements(this, m_model); });
 
     // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
     // dialog does not select the stored paper again.
@@ -136,6 +209,7 @@
     // An index of -1 reaches the model as it is when no entry is selected.
     m_model.SelectPaper(cboType->currentIndex());
     grdPage->Redraw();
+    ShowMeasurements(this, m_model);
 }
 
 void frmPageSetUp::optPotrait_Click()
@@ -154,9 +228,11 @@
     const bool portrait = !optLandscape->isChecked();
     picPortrait->setVisible(portrait);
     picLandscape->setVisible(!portrait);
-    // The pictures change first, then the model, then the drawing is read back from it.
+    // The pictures change first, then the model, then the drawing and the measurements are read
+    // back from it.
     m_model.SetPortrait(portrait);
     grdPage->Redraw();
+    ShowMeasurements(this, m_model);
 }
 
 void frmPageSetUp::cmdOK_Click()
